The packed-array encoding tests leave gaps around element sizes. The integer cases stop at 19 and -2, so the ends of the 32-bit range are untried. The size computed for an element before it is written is not compared with the size used to skip it or the size reported when it is decoded, and the first-byte size classes have no direct test. If these sizes disagree, later elements of a packed array are read from the wrong place. Please cover the extreme integers, the boundaries between size classes, and a mixed array whose elements must lie exactly where their sizes put them.

An element's size in a packed array comes from three places. `encodedSize` gives it for an object that is about to be written, `packedElementSize` derives it from the first encoded byte, and `decodePacked` returns it through its `size` argument. The format only works if all three give the same number, because an element has no index entry and is found by stepping over those before it. If one of the three drifts, every element behind the affected one is misread, although that element itself may still decode correctly.

The present checks cover part of this. The integer loop compares the `size` from `decodePacked` with the table, and the save case expects the second element 9 bytes after the first. Neither of these places asks `encodedSize` anything, and the save case calls `decodePacked` without a `size` argument, so the size reported for a 9-byte element goes unchecked there. A wrong answer from `encodedSize` would probably show up only indirectly, as a shifted or overwritten neighbour, and that is a poor way to learn which function is at fault.

The integer table has values on both sides of the one-byte range: -1 and 18 take 1 byte, while -2 and 19 take 5. It has nothing far from that range. `INT32_MAX` and `INT32_MIN` are the useful additions, because a range test that adds an offset before comparing could go wrong exactly there, and because they need the full four value bytes. With the present table neither value is packed at all. With the new entries, `makeInt(INT32_MIN)` must take 5 bytes, start with 0xA0 and come back as the same integer. The two macros come from `<cstdint>`, which the core headers already include for `int32_t`.

Inside the loop I also compare `encodedSize(makeInt(c.value))` and `packedElementSize(c.first)` with `c.size`. For 18 both must give 1, since 0x13 has zero in its top three bits. For 19 both must give 5, since 0xA0 shifted right by five is 5. Using the existing table keeps the expected numbers in one place. The save case gets the matching treatment: the decoded object is still compared with `save`, and both the reported size and `encodedSize(save)` must be 9.

`packedElementSize` has only four distinct answers, so I can test it over all 256 first bytes. The ranges are 0x00 to 0x3F for 1 byte, 0x40 to 0x9F for 2, 0xA0 to 0xBF for 5, and 0xC0 to 0xFF for 9. The boundary that deserves attention is 0x9F against 0xA0: the first shifts down to 4 and gives 2, the second shifts down to 5 and gives 5. This also covers the 2-byte class without my having to produce an object that encodes that way, and I make no assumption about which objects do.

The last piece is an array of mixed elements. Arrays of two elements only test a single step, so an error that needs several different sizes in a row can slip through. I pack an integer, a boolean, a save object, another integer, a real and a final integer, then walk them with an address advanced by `encodedSize`. At each index, `packedElementAddr` must return that address, the first byte must imply the same size, and `decodePacked` must report it. For example, `makeInt(19)` takes 5 bytes, so `makeBool(false)` must be found at `p.value + 5`.

I considered writing fixed offsets for the whole mixed array instead. That would tie the test to the sizes of the real and the boolean, which I would only be inferring. Requiring the three answers to agree expresses the actual invariant, and the integer and save cases already hold literal sizes where they are known.

In the walk I compare the type and value of each decoded object rather than the whole object, because the level in the header is supplied by the caller of `decodePacked` and need not match the source object. The index is attached to every check there, so a failure names the first element at which the walk goes wrong.

@@ -31,7 +31,8 @@
     uint32_t size;
     uint8_t first;
   };
-  const Case cases[] = {{-1, 1, 0x00}, {0, 1, 0x01}, {18, 1, 0x13}, {19, 5, 0xA0}, {-2, 5, 0xA0}};
+  const Case cases[] = {{-1, 1, 0x00}, {0, 1, 0x01},  {18, 1, 0x13},        {19, 5, 0xA0},
+                        {-2, 5, 0xA0}, {INT32_MAX, 5, 0xA0}, {INT32_MIN, 5, 0xA0}};
   for (const Case& c : cases) {
     Fresh f;
     Object p = pack(f.ip, {makeInt(c.value), makeInt(7)});
@@ -44,6 +45,8 @@
     EXPECT_EQ(size, c.size) << c.value;
     EXPECT_EQ(back.type(), kIntType);
     EXPECT_EQ(back.integer(), c.value);
+    EXPECT_EQ(encodedSize(makeInt(c.value)), c.size) << c.value;
+    EXPECT_EQ(packedElementSize(c.first), c.size) << c.value;
   }
 }
 
@@ -69,10 +72,51 @@
   Object p = pack(f.ip, {save, makeBool(true)});
   EXPECT_EQ(packedElementAddr(f.ip, p, 1) - p.value, 9u);
   EXPECT_EQ(f.ip.mem.bytes(p.value, 1)[0], 0xC0);
-  EXPECT_EQ(decodePacked(f.ip, p.value, 0), save);
+  uint32_t size = 0;
+  EXPECT_EQ(decodePacked(f.ip, p.value, 0, &size), save);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(encodedSize(save), 9u);
   Object second = decodePacked(f.ip, packedElementAddr(f.ip, p, 1), 0);
   EXPECT_EQ(second.type(), kBoolType);
   EXPECT_EQ(second.value, 1u);
+}
+
+TEST(PackedEncoding, FirstByteGivesTheElementSize) {
+  struct Range {
+    int first, last;
+    uint32_t size;
+  };
+  const Range ranges[] = {{0x00, 0x3F, 1}, {0x40, 0x9F, 2}, {0xA0, 0xBF, 5}, {0xC0, 0xFF, 9}};
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) EXPECT_EQ(packedElementSize(uint8_t(b)), r.size) << b;
+  }
+}
+
+// The size an element is packed with, skipped by and decoded with must be the
+// same one, or the elements behind it are read from the wrong place.
+TEST(PackedEncoding, MixedElementsLieWhereTheirSizesPutThem) {
+  Fresh f;
+  ASSERT_EQ(op_save(f.ip, 1), 0);
+  ASSERT_FALSE(f.ip.failed());
+  Object save = f.ip.ostack.top();
+  f.ip.ostack.pop();
+  const std::initializer_list<Object> objects = {makeInt(19), makeBool(false), save,
+                                                 makeInt(-1), makeReal(0.5f),  makeInt(18)};
+  Object p = pack(f.ip, objects);
+  ASSERT_EQ(p.type(), kPackedType);
+  Addr at = p.value;
+  uint32_t index = 0;
+  for (const Object& o : objects) {
+    EXPECT_EQ(packedElementAddr(f.ip, p, index), at) << index;
+    EXPECT_EQ(packedElementSize(f.ip.mem.bytes(at, 1)[0]), encodedSize(o)) << index;
+    uint32_t size = 0;
+    Object back = decodePacked(f.ip, at, 0, &size);
+    EXPECT_EQ(size, encodedSize(o)) << index;
+    EXPECT_EQ(back.type(), o.type()) << index;
+    EXPECT_EQ(back.value, o.value) << index;
+    at += encodedSize(o);
+    ++index;
+  }
 }
 
 TEST(ObjectMemory, ReserveIsKeptForInternalAllocation) {
